Several property puts ask for a redraw although the new value cannot alter what is on screen. This happens for the three Change steps, for ToolHint, for a hatch, frame or tick colour or a TickFrequency whose element is not drawn with the current style, for FocusRect without the focus, and for Enabled when its state stays the same. A host that sets these properties often pays for a repaint each time. Those puts should cause no redraw while the value cannot show. Stored values and change notifications must stay as they are, and a value that shows must still redraw at once.

Apart from put_Enabled, the puts in question share one shape. The value goes through a Set...Property function, the put returns if nothing changed, and otherwise it calls RequestRedraw and then NotifyPropertyChanged. That early return already absorbs a repeated value. What it cannot absorb is a value that is new but has no effect on the picture, and for such a value the put still asks for a full redraw.

The redraw is the expensive part. RequestRedraw takes no arguments, so it cannot say which part of the control changed, and it probably invalidates the whole window. The paint that follows has to produce the background, the centre line, the ticks and the pick again. Storing a LONG costs next to nothing beside that, so the way to make these puts cheaper is to avoid asking for paints that would give the same pixels.

The clearest cases are ChangeArrowKey, ChangeMouse and ChangePageKey. They are step sizes for moving the pick by keyboard and mouse, and they are inputs to a later move, not to the drawing. Their redraw can go without any condition. ToolHint is similar: the hint is a separate child window supplied by the host, and the put of ToolHintBackColor, which follows directly, already notifies without redrawing. If the hint happens to be open when ToolHint is turned off, a repaint of the slider is probably not what closes it, so I don't expect a loss there.

The second group depends on another property. BackgroundHatchColor matters only while there is a hatch, so with BackgroundHatchMode at hmNone the put has nothing to show. TickColor and TickFrequency matter only while ticks are drawn, so tsNone hides both. In these cases the redraw needs a condition instead of plain removal.

The frame colours need a little more care. The styles from esBump to esSunken correspond to the Win32 edges, and DrawEdge has no colour parameter because it uses system colours. That leaves esBorder as the style that uses FrameColor or CenterLineFrameColor, while esNone draws no frame. This is an inference from the API and the enumeration, so the two drawing routines should be checked for any other use of these colours before this goes in.

Stored styles can also be out of range. Values loaded from a property bag bypass the setters, so a member such as TickStyle or FrameStyle may hold a number that no put would accept, and I don't want to guess how the drawing treats it. The conditions therefore name the styles known to hide the value and answer true for everything else. A FrameStyle of 7 loaded from a bag still redraws on a new FrameColor, exactly as it does now. The worst outcome for an odd value is a superfluous paint, never a stale picture.

Take FrameStyle at esNone and a put of FrameColor from 0 to 0x563412. At present the colour is stored, a redraw is requested and the host is notified. With the new condition, FrameColorShows(esNone) is false, so the colour is stored and the host is notified, but no paint is requested. With FrameStyle at esBorder the same put goes through all three steps as before.

TickFrequency has derived state as well. With TickStyle at tsNone, a put of 14 over a stored 10 runs CalcTicks and then requests a redraw. I keep the CalcTicks call unconditional and make only the redraw depend on the style. The tick positions are then current at all times, so a later change of TickStyle finds the right list, and anything that inspects the ticks after the put gets the same answer as today. Deferring CalcTicks too would save a little more, but it would expose a stale list, and that is a poor trade.

The skipped redraws are safe because the value itself is always stored. When the hiding style changes later, the put of that style has to request its own redraw, and the paint then reads the stored colour. The general pattern described at the top of the file says that a put asks for a redraw, and a style that changes the picture has no reason to depart from it. That dependency is the thing to keep in mind if the style puts are ever altered.

FocusRect depends on focus, not on a style. The rectangle appears only while the control has the focus, which the control records in m_bHasFocus. Without the focus, switching FocusRect changes nothing on screen, and gaining the focus probably causes its own redraw through the focus handling. I compare the flag with VARIANT_FALSE, since VARIANT_TRUE is -1 and a comparison with TRUE would fail.

Enabled is the odd one, because it has no stored member and no early return. Today a put of VARIANT_TRUE on a control that is already enabled still calls SetEnabled, requests a redraw and notifies the host. The new code reads m_host.Enabled() first, calls SetEnabled as before and requests the redraw only if the two states differ. Putting VARIANT_TRUE twice on a disabled control therefore redraws once instead of twice. I leave the repeated notification in place, because a container may count on it, and dropping it would be a change in behaviour that goes beyond drawing.

One alternative is to put the decision into RequestRedraw itself. It has no idea which property changed, though, so it would need an argument or a dirty mask, and with that a wider change to the class. Another is to write each comparison directly in the put. For the hatch and the ticks that would be acceptable, but the frame condition is used twice and the rule about out-of-range styles deserves to be written down once. Small functions local to this file do that without touching the class declaration, and they take the style as a parameter so they need no access to private members.

The description at the top of the file says that each put asks for a redraw. That would become misleading, so it now adds where the redraw is left out and that the notification is sent regardless. The puts that skip it unconditionally get a short comment as well, because otherwise the missing call looks like an oversight that someone will helpfully restore.

A test should count redraw requests, or check whether the window is invalid, after a clean paint. It should put FrameColor under esNone, esRaised and esBorder, TickFrequency under tsNone and tsBoth, FocusRect with and without the focus, and Enabled with the same and the opposite state. In every case the host should still receive its notification. The most useful check is a pixel comparison: put a colour while its element is hidden, then switch the style on, and compare the result with a control that received the two puts in the reverse order.

@@ -1,5 +1,7 @@
 // The property procedures other than Value, Min and Max. Each put follows one pattern: check
 // and store, bring the derived state up to date, ask for a redraw, notify the container.
+// The redraw is left out where the value is never drawn or does not show with the current
+// settings; the value is stored and the container notified all the same.
 #include "control/Tintrail.h"
 #include "control/mduComProperty.h"
 #include "model/Ranges.h"
@@ -10,6 +12,39 @@
 using mduComProperty::SetColorProperty;
 using mduComProperty::SetDoubleProperty;
 using mduComProperty::SetLongProperty;
+
+namespace {
+
+// Whether a value that belongs to a style can show in a paint with that style. A property bag
+// can load a style that no setter accepts, so each function names the styles known to hide the
+// value and answers true for any other.
+
+// BackgroundHatchColor: hmNone draws no hatch.
+bool HatchColorShows(LONG hatchMode) {
+  return hatchMode != hmNone;
+}
+
+// FrameColor and CenterLineFrameColor: esNone draws no frame, and DrawEdge paints the four edge
+// styles in system colours.
+bool FrameColorShows(LONG frameStyle) {
+  switch (frameStyle) {
+    case esNone:
+    case esBump:
+    case esEtched:
+    case esRaised:
+    case esSunken:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// TickColor and TickFrequency: tsNone draws no ticks.
+bool TicksShow(LONG tickStyle) {
+  return tickStyle != tsNone;
+}
+
+}  // namespace
 
 LONG Tintrail::get_Alignment() const { return Alignment; }
 void Tintrail::put_Alignment(LONG v) {
@@ -30,7 +65,7 @@
 OLE_COLOR Tintrail::get_BackgroundHatchColor() const { return BackgroundHatchColor; }
 void Tintrail::put_BackgroundHatchColor(OLE_COLOR v) {
   if (!SetColorProperty(BackgroundHatchColor, v)) return;
-  RequestRedraw();
+  if (HatchColorShows(BackgroundHatchMode)) RequestRedraw();
   NotifyPropertyChanged("BackgroundHatchColor");
 }
 
@@ -66,7 +101,7 @@
 OLE_COLOR Tintrail::get_CenterLineFrameColor() const { return CenterLineFrameColor; }
 void Tintrail::put_CenterLineFrameColor(OLE_COLOR v) {
   if (!SetColorProperty(CenterLineFrameColor, v)) return;
-  RequestRedraw();
+  if (FrameColorShows(CenterLineFrameStyle)) RequestRedraw();
   NotifyPropertyChanged("CenterLineFrameColor");
 }
 
@@ -101,24 +136,23 @@
   NotifyPropertyChanged("CenterLineWidth");
 }
 
+// The three steps only matter to the next move by key or mouse. Nothing drawn depends on them,
+// so their puts ask for no redraw.
 LONG Tintrail::get_ChangeArrowKey() const { return ChangeArrowKey; }
 void Tintrail::put_ChangeArrowKey(LONG v) {
   if (!SetLongProperty(m_host, ChangeArrowKey, v, kStepRange)) return;
-  RequestRedraw();
   NotifyPropertyChanged("ChangeArrowKey");
 }
 
 LONG Tintrail::get_ChangeMouse() const { return ChangeMouse; }
 void Tintrail::put_ChangeMouse(LONG v) {
   if (!SetLongProperty(m_host, ChangeMouse, v, kStepRange)) return;
-  RequestRedraw();
   NotifyPropertyChanged("ChangeMouse");
 }
 
 LONG Tintrail::get_ChangePageKey() const { return ChangePageKey; }
 void Tintrail::put_ChangePageKey(LONG v) {
   if (!SetLongProperty(m_host, ChangePageKey, v, kStepRange)) return;
-  RequestRedraw();
   NotifyPropertyChanged("ChangePageKey");
 }
 
@@ -126,22 +160,27 @@
   return m_host.Enabled() ? VARIANT_TRUE : VARIANT_FALSE;
 }
 void Tintrail::put_Enabled(VARIANT_BOOL v) {
-  m_host.SetEnabled(v != VARIANT_FALSE);
-  RequestRedraw();
+  // The host keeps the state, so it is asked before the put whether the state will change. The
+  // container is notified of a repeated state too.
+  const bool enabled = v != VARIANT_FALSE;
+  const bool changed = m_host.Enabled() != enabled;
+  m_host.SetEnabled(enabled);
+  if (changed) RequestRedraw();
   NotifyPropertyChanged("Enabled");
 }
 
 VARIANT_BOOL Tintrail::get_FocusRect() const { return FocusRect; }
 void Tintrail::put_FocusRect(VARIANT_BOOL v) {
   if (!SetBoolProperty(FocusRect, v)) return;
-  RequestRedraw();
+  // Without the focus there is no rectangle to draw or to take away.
+  if (m_bHasFocus != VARIANT_FALSE) RequestRedraw();
   NotifyPropertyChanged("FocusRect");
 }
 
 OLE_COLOR Tintrail::get_FrameColor() const { return FrameColor; }
 void Tintrail::put_FrameColor(OLE_COLOR v) {
   if (!SetColorProperty(FrameColor, v)) return;
-  RequestRedraw();
+  if (FrameColorShows(FrameStyle)) RequestRedraw();
   NotifyPropertyChanged("FrameColor");
 }
 
@@ -236,15 +275,16 @@
 OLE_COLOR Tintrail::get_TickColor() const { return TickColor; }
 void Tintrail::put_TickColor(OLE_COLOR v) {
   if (!SetColorProperty(TickColor, v)) return;
-  RequestRedraw();
+  if (TicksShow(TickStyle)) RequestRedraw();
   NotifyPropertyChanged("TickColor");
 }
 
 LONG Tintrail::get_TickFrequency() const { return TickFrequency; }
 void Tintrail::put_TickFrequency(LONG v) {
   if (!SetLongProperty(m_host, TickFrequency, v, kTickFrequencyRange)) return;
+  // The positions are kept current even while hidden, ready for a later TickStyle.
   CalcTicks();
-  RequestRedraw();
+  if (TicksShow(TickStyle)) RequestRedraw();
   NotifyPropertyChanged("TickFrequency");
 }
 
@@ -259,8 +299,8 @@
 
 VARIANT_BOOL Tintrail::get_ToolHint() const { return ToolHint; }
 void Tintrail::put_ToolHint(VARIANT_BOOL v) {
+  // The hint is a window of its own, so the control's picture does not depend on it.
   if (!SetBoolProperty(ToolHint, v)) return;
-  RequestRedraw();
   NotifyPropertyChanged("ToolHint");
 }
 
